The rename safety tests that change HOME put it back by hand, so a check that fails before that line leaves the whole process with a home folder that is gone. HOME should get its old value back however such a test returns.

Both tests that change HOME use the same manual idiom: read the old value into savedHome, call qputenv with a folder of the test, run the renamer, then call qputenv again with savedHome. That last call only happens if execution reaches it. QCOMPARE and QVERIFY return from the test function when they fail, so the idiom is correct only while no check stands between the two qputenv calls. The comment about putting HOME back before the checks says as much, and every later change to these tests has to respect it.

The test that points HOME at link is where this is fragile. Its restore comes only after the run stored in second, and the results of an earlier run are probably checked before that. Suppose HOME is /home/me and link is /tmp/x/homelink. If a check between the two calls fails today, HOME stays /tmp/x/homelink after the temporary folder is removed, and any test placed after this one runs with it. With the restore in a destructor, the same failure puts /home/me back as the function returns. When every check passes, HOME also ends as /home/me, only a little later than now.

I could move the restore ahead of the first check and set HOME again for the second run, but that repeats the manual step and still relies on statement order. A small type in the anonymous namespace suits C++ better, and both tests can share it. HomeOverride reads the old value in a member initializer, which runs before the constructor body sets the new one, and its destructor writes the old value back. Copying is disabled, because a copy would restore HOME a second time, at the wrong moment.

The checks after each run now execute while HOME still points at the test's folder. That should be harmless, since they compare results and paths that do not depend on HOME. The QTemporaryDir has to be declared before the override so that HOME is restored before the folder is deleted; I still have to check that order in both tests. If HOME is unset at the start, it is still set to an empty value afterwards, as it is now. The existing expectations stay as they are and need no new case, because provoking the failing path would need a test that fails on purpose.

@@ -46,6 +46,16 @@
         n += line.startsWith(start) ? 1 : 0;
     return n;
 }
+
+// Points HOME at a folder of the test and puts the old value back when the test returns, be it at
+// its end or at a failing check.
+struct HomeOverride {
+    explicit HomeOverride(const QString& home) { qputenv("HOME", QFile::encodeName(home)); }
+    ~HomeOverride() { qputenv("HOME", saved); }
+    Q_DISABLE_COPY(HomeOverride)
+    // Initialised before the body of the constructor runs, so it holds the value from before.
+    const QByteArray saved = qgetenv("HOME");
+};
 
 } // namespace
 
@@ -231,15 +241,11 @@
             QVERIFY(makeMp3(folder + "/t.mp3", {"Band", "Song", "Live"}, Writer::V2Only));
             list << folder + "/t.mp3";
         }
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home));
+        const HomeOverride homeOverride(home);
         TagRenameSettings settings;
         settings.files = false;
         settings.folders = true;
         const TagRenameOutcome run = runRenamer(*renamer, list, settings);
-        // Put back before the checks, since a failing one returns from the test and later tests
-        // would run with a home that is gone.
-        qputenv("HOME", savedHome);
         QCOMPARE(run.ends, 1);
         QStringList log = run.log;
         // The order in which the two folders are skipped is not under test. Sorted, home comes
@@ -326,8 +332,7 @@
         // Hashed from the real folder, so the keys begin with "home/" and do not depend on the
         // link.
         const QMap<QString, QByteArray> before = TagFixtures::fileHashes(root.filePath("real"));
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(link));
+        const HomeOverride homeOverride(link);
 
         TagRenameSettings settings;
         settings.folders = true;
@@ -364,7 +369,6 @@
         settings.folders = false;
         settings.fileTemplate = "%Track %Artist - %Song";
         const TagRenameOutcome second = runRenamer(*renamer, list, settings);
-        qputenv("HOME", savedHome);
         QCOMPARE(second.ends, 1);
         const QString loudFolder = link + "/Music/Live_Loud";
         // Each failure names the file that holds the name.
